The principal function test for elliptic curves says that the function of 6·(P) − 6·(O) has valuation 6 at P, but it only checks that the numerator is not empty. The case with −6 only compares factor counts, so a wrong product could pass. The test should confirm the actual zeros and poles, including for sums of several points with mixed signs.

In `PrincipalFunctions`, the comment above `six` promises total multiplicity 6 at P, yet the check that follows is `EXPECT_FALSE(six->numerator.empty())`. A product whose numerator is just X − 2 satisfies that check, although its order at P = (2, 3) is 1. The check on `neg` is similarly weak, because it compares the combined number of factors with that of `six`. If the construction ignored the sign and returned the same product for −6 as for 6, the two totals would still be equal. `principal_function_lines` is documented to return a product with divisor Σ kᵢ·(Pᵢ) − (Σ kᵢ)·(O), and that divisor is what the test should pin down.

I compare orders of vanishing rather than exact factor lists. The same function can be written with different lines, or with common lines not yet cancelled, so a list comparison would tie the test to one order of construction. The order at a point is the numerator's sum minus the denominator's sum, and it does not depend on how the function is factored.

The order of a single `LineFactor` needs some care. At O, a vertical has a pole of order 2 and a sloped line has a pole of order 3. At an affine point, a vertical through it counts 1, or 2 when the point has y = 0. For a sloped line through the point, the order is the multiplicity of the root P.x of X³ + A·X + B − (a·X + b)², and two derivative tests settle it. The tangent at (2, 3) has slope 2 and intercept −1. The first derivative there is 12 − 12 = 0 and half the second is 6 − 4 = 2, so the order is 2. The line Y − 1 at (0, 1) makes both vanish, so the order is 3, as expected at a point of order 3. All of this is exact `BigRat` arithmetic, so no tolerance is involved.

P has order 6 on this curve, so its multiples 0·P to 5·P make up a small group in which to read a whole divisor. For `six` I check 6 at P and −6 at O. The other terms go into a table that lists the expected order at each of the six multiples: −6·(P), 3·(2P), 2·(P) − (2P), and (P) + (2P) + (3P). For −6·(P) the expected orders are 6 at O, −6 at P and 0 elsewhere, so a result with the sign ignored now fails even though its factor count matches. The zeros matter too, since they catch a stray vertical that also vanishes at −P = 5P.

The mixed row, 2·(P) − (2P), expects −1 at O, 2 at P and −1 at 2P, which covers a tangency together with a negative term. The existing size and emptiness checks stay, because they still hold and cost nothing.

@@ -28,6 +28,23 @@
   RationalCoefficients out;
   for (long v : c) out.push_back(q(v));
   return out;
+}
+
+// The order at the curve point P of a line factor (a pole counts negative)
+// and of a product of them, whatever lines it is written with.
+long order_at(const WeierstrassCurve& c, const LineFactor& f, const EcPoint& P) {
+  if (P.infinity) return f.b ? -3 : -2;
+  if (!f.b) return P.x != f.a ? 0 : P.y == q(0) ? 2 : 1;
+  if (BigRat(P.y - f.a * P.x) != *f.b) return 0;
+  // The multiplicity of the root P.x of X³ + A·X + B − (a·X + b)².
+  if (BigRat(q(3) * P.x * P.x + c.A - q(2) * f.a * P.y) != q(0)) return 1;
+  return BigRat(q(3) * P.x - f.a * f.a) != q(0) ? 2 : 3;
+}
+long order_at(const WeierstrassCurve& c, const LineProduct& product, const EcPoint& P) {
+  long order = 0;
+  for (const LineFactor& f : product.numerator) order += order_at(c, f, P);
+  for (const LineFactor& f : product.denominator) order -= order_at(c, f, P);
+  return order;
 }
 
 TEST(EllipticCurve, TorsionOrders) {
@@ -120,11 +137,27 @@
   // valuation 6 at P: its factors vanish at P with total multiplicity 6.
   const auto six = principal_function_lines(c, {{P, 6}});
   ASSERT_TRUE(six.has_value());
+  EXPECT_EQ(order_at(c, *six, P), 6);
+  EXPECT_EQ(order_at(c, *six, EcPoint::at_infinity()), -6);
   EXPECT_FALSE(six->numerator.empty());
   // −k terms invert the factors of +k terms.
   const auto neg = principal_function_lines(c, {{P, -6}});
   ASSERT_TRUE(neg.has_value());
   EXPECT_EQ(neg->numerator.size() + neg->denominator.size(), six->numerator.size() + six->denominator.size());
+  // The divisor at every multiple k·P, k = 0 … 5, with 2P = (0, 1) and
+  // 3P = (−1, 0).
+  struct Row {
+    std::vector<std::pair<EcPoint, std::int64_t>> terms;
+    std::vector<long> orders;
+  };
+  for (const Row& r : std::vector<Row>{{{{P, -6}}, {6, -6, 0, 0, 0, 0}},
+                                       {{{pt(0, 1), 3}}, {-3, 0, 3, 0, 0, 0}},
+                                       {{{P, 2}, {pt(0, 1), -1}}, {-1, 2, -1, 0, 0, 0}},
+                                       {{{P, 1}, {pt(0, 1), 1}, {pt(-1, 0), 1}}, {-3, 1, 1, 1, 0, 0}}}) {
+    const auto f = principal_function_lines(c, r.terms);
+    ASSERT_TRUE(f.has_value());
+    for (std::size_t k = 0; k < r.orders.size(); ++k) EXPECT_EQ(order_at(c, *f, *ec_mul(c, k, P)), r.orders[k]) << k;
+  }
   // Q = 16·(3, 5) on y² = x³ − 2 has infinite order and ~500-bit
   // coordinates: the running sum 40·Q of 40·(Q) − 40·(Q) would have ~800,000
   // bits, and the construction stops at the size limit instead; a pending
